The ring tests build layers through the two-argument makeRing only. RingRecipe.h also offers ringLayout and a makeRing overload that takes its result, so that a template can build the same ring many times, and this path has no test here. Cover it: a ring built from a layout should be checked to match the one built straight from the def, including pieces, materials, section and decorations. Also pin that rings from one layout share its meshes, that a layout stays usable after a scene is gone, and that its pieces take the def's materials. Existing checks stay.

The tests here reach the recipe through makeRing(scene, def). The header declares a second way in: ringLayout(def) works out the pieces once, and makeRing(scene, def, layout) builds a layer from them. Its comment says this serves a template that builds the same ring many times, so the layout path is probably the one that most rings of a tower take, and it is the one without a test.

The gap matters because the two calls promise the same result. If the overload that takes a layout forgot a decoration, ignored def.deadly or turned a piece wrongly, the places I am changing would not notice, since each of them builds its layer from the def alone. The two-argument call may well go through the layout internally, but no test should depend on that.

The simplest idea is to copy each test and swap the call. That would duplicate the arc, section and decoration checks, and the copies would drift apart. Running every test body in a loop over two ways of building avoids the copies, but it indents long bodies again and makes a failure harder to read.

I prefer one comparison helper, expectSameTree. The existing tests go on checking the layer built from the def against explicit numbers. All of them except the curve and pickup tests then build a second layer from ringLayout(def) and compare it with the first. The absolute expectations stay in one place, and the layout path is held to them by comparison.

The helper compares name, tag, local position, local scale and rotation. For the rotation I compare forward and up rather than the quaternion components, because a quaternion and its negation describe the same turn. It then compares the mesh, the material of the MeshRenderer and the colliders' shape and isTrigger flag. It recurses over the children in order, so the trigger object below an item holder is compared too.

Meshes need some care. Two separate ringLayout calls may create separate Mesh objects, so comparing addresses between a layer built from the def and one built from a layout would demand something the header does not promise. The helper therefore compares vertices, normals, triangles and uv by value. Exact equality is reasonable here, because the same def should go through the same arithmetic both times.

Materials are the opposite case. The shared materials are meant to be the same objects everywhere, so that recolouring one reaches every piece, and a copy with equal colours would be a fault. The helper compares the MaterialRef values, which is identity, and this matches how the materials test already compares them.

Take the custom ring with sectors "SF__" and its own deadly material. Under the present lines it is built once from the def, and its second piece is expected to hold own. With the new lines the same def also goes through ringLayout, and the resulting layer must have matching children with the same two materials: the shared platformRef on the first piece and own on the second. An overload that fell back to the shared deadly material would pass today and fail afterwards.

The section test gives a second example, with an inner radius of 2.5, an outer radius of 5.0 and a thickness of 0.6. Today the bounds are pinned at 0 and 0.6 only for the layer built from the def. Afterwards the vertices of the layout's pieces must equal those of that layer, so a layout that used the default thickness of 1.0 would be caught.

Decorations deserve the comparison most. RingLayout holds only pieces, so the overload has to take decorations and item holders from the def. The twelve-tag test is the best place to check this, since its layer has both standing decorations and holders with a trigger child. The unknown "teapot" tag should be skipped on this path as well, so that test now names its def and builds both ways.

Equality with the def's layer does not show why a layout exists, so sharing gets a test of its own. With "SSFFC_X_" there are eight sectors of 45 degrees, and the runs are 90, 90, 45 and 45 degrees, which gives four pieces. Two rings built from one layout must both point at the layout's own Mesh objects, and here comparing addresses is the right check. The def also sets a name and a layerTag, so both are checked on the layer itself.

Sharing carries a risk: code that changes one piece's mesh could change the same piece in every ring. MeshFilter::mesh() is documented to copy the shared mesh on first use. The test asks for it on a piece of the first ring, then expects a different object from the layout's and expects the second ring to keep the layout's mesh. It does not alter any geometry, because the address check already settles the question.

A layout is also likely to live longer than the scene it was first used in, since a template outlasts a reload. A short test builds a ring in a scene that then goes out of scope, builds again from the same layout in a new scene, and runs expectRingPiece on the two pieces of "SF__". It also compares that layer with a fresh one built from the def.

The last new test gives each of the four kinds its own material and builds from a layout. The existing override check replaces only the deadly material, so safe, third and finish have no such check in that test. The sectors "SFC_X_" produce one piece per kind in that order, so the expected list is simply the four materials. Nothing outside the tests has to change, because the new lines call only what the included headers already declare, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The ring recipe: sector strings become tagged pieces with sound meshes, decorations and item
-// holders stand where they are asked to, and pickups carry their trigger volumes.
+// holders stand where they are asked to, and pickups carry their trigger volumes. A ring built from
+// a layout prepared once must equal the one built straight from its def.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,57 @@
 
 using test::angleDiff;
 using test::angleOf;
+
+// Holds a layer built from a RingLayout to the one built straight from the same def, which the
+// tests check in detail. Children are compared in order and all the way down, so the trigger
+// object below an item holder counts as well.
+void expectSameTree(GameObject* got, GameObject* want) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    SCOPED_TRACE(want->name() + " (" + want->tag() + ")");
+    EXPECT_NE(got, want) << "each call builds objects of its own";
+    EXPECT_EQ(got->name(), want->name());
+    EXPECT_EQ(got->tag(), want->tag());
+
+    const Transform& g = got->transform();
+    const Transform& w = want->transform();
+    EXPECT_NEAR(glm::length(g.localPosition() - w.localPosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(g.localScale() - w.localScale()), 0.0f, 1e-5f);
+    // Two directions pin the whole rotation, whatever the sign of the quaternion.
+    EXPECT_NEAR(glm::length(g.forward() - w.forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(g.up() - w.up()), 0.0f, 1e-5f);
+
+    // Separate ringLayout calls may make separate meshes, so the contents are compared.
+    const Mesh* gotMesh = test::meshOf(got);
+    const Mesh* wantMesh = test::meshOf(want);
+    ASSERT_EQ(gotMesh == nullptr, wantMesh == nullptr);
+    if (wantMesh) {
+        EXPECT_TRUE(gotMesh->vertices == wantMesh->vertices);
+        EXPECT_TRUE(gotMesh->normals == wantMesh->normals);
+        EXPECT_TRUE(gotMesh->triangles == wantMesh->triangles);
+        EXPECT_TRUE(gotMesh->uv == wantMesh->uv);
+    }
+    // Materials are compared by identity, because a recolour has to reach both rings.
+    auto* gotRenderer = got->getComponent<MeshRenderer>();
+    auto* wantRenderer = want->getComponent<MeshRenderer>();
+    ASSERT_EQ(gotRenderer == nullptr, wantRenderer == nullptr);
+    if (wantRenderer) {
+        EXPECT_EQ(gotRenderer->sharedMaterial(), wantRenderer->sharedMaterial());
+    }
+    const std::vector<Collider*> gotColliders = got->getComponents<Collider>();
+    const std::vector<Collider*> wantColliders = want->getComponents<Collider>();
+    ASSERT_EQ(gotColliders.size(), wantColliders.size());
+    for (size_t i = 0; i < wantColliders.size(); ++i) {
+        EXPECT_TRUE(gotColliders[i]->shape() == wantColliders[i]->shape());
+        EXPECT_EQ(gotColliders[i]->isTrigger, wantColliders[i]->isTrigger);
+    }
+
+    const std::vector<GameObject*> gotChildren = test::childrenOf(got);
+    const std::vector<GameObject*> wantChildren = test::childrenOf(want);
+    ASSERT_EQ(gotChildren.size(), wantChildren.size());
+    for (size_t i = 0; i < wantChildren.size(); ++i)
+        expectSameTree(gotChildren[i], wantChildren[i]);
+}
 
 // Builds rings and pickups into a scene and checks the objects that come out. Piece tests call
 // makeRing with a sector string, list the layer's children and hand the pieces to expectRingPiece,
@@ -76,6 +128,7 @@
         EXPECT_NEAR(angleDiff(arc.middle, e.start + 0.5f * e.arc), 0.0f, 0.05f) << "piece " << i;
         EXPECT_TRUE(pieces[i]->getComponent<MeshCollider>()) << "piece " << i;
     }
+    expectSameTree(makeRing(scene, def, ringLayout(def)), layer);
 }
 
 // Twelve sectors are 30° wide; sector 0 spans 255°..285°, centred on the ball's side (270°).
@@ -137,7 +190,9 @@
     auto own = std::make_shared<Material>("own");
     // Only the deadly material is replaced. The safe piece must still take the shared one, which
     // shows that the fallback is decided per kind.
-    GameObject* custom = makeRing(scene, {.sectors = "SF__", .deadly = own});
+    const RingDef customDef{.sectors = "SF__", .deadly = own};
+    GameObject* custom = makeRing(scene, customDef);
+    expectSameTree(makeRing(scene, customDef, ringLayout(customDef)), custom);
     pieces = test::childrenOf(custom);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->getComponent<MeshRenderer>()->sharedMaterial(), shared.platformRef);
@@ -158,6 +213,7 @@
         EXPECT_NEAR(b.max().y, 0.6f, 1e-4f);
         EXPECT_NEAR(b.min().y, 0.0f, 1e-4f);
     }
+    expectSameTree(makeRing(scene, def, ringLayout(def)), layer);
 }
 
 TEST(RingRecipe, CurvesAreSmoothEnoughToLookRound) {
@@ -257,14 +313,92 @@
                 << "decorations never stop the ball";
         }
     }
+    // A layout holds pieces only, so this ring must take its decorations from the def.
+    expectSameTree(makeRing(scene, def, ringLayout(def)), layer);
 }
 
 TEST(RingRecipe, UnknownDecorationsAreSkipped) {
     Statics::resetAll();
     Scene scene;
-    GameObject* layer = makeRing(scene, {.sectors = "SS__", .decorations = {{"teapot", 0}}});
+    const RingDef def{.sectors = "SS__", .decorations = {{"teapot", 0}}};
+    GameObject* layer = makeRing(scene, def);
     // A child tagged teapot would raise only the left count, since ringPieces ignores that tag.
     EXPECT_EQ(test::childrenOf(layer).size(), test::ringPieces(layer).size());
+    expectSameTree(makeRing(scene, def, ringLayout(def)), layer);
+}
+
+TEST(RingRecipe, RingsFromOneLayoutShareItsMeshes) {
+    Statics::resetAll();
+    Scene scene;
+    const RingDef def{.name = "ring.layout",
+                      .sectors = "SSFFC_X_",
+                      .decorations = {{"wall", 0}, {"coin", 1}},
+                      .layerTag = "layer.test"};
+    const RingLayout layout = ringLayout(def);
+    GameObject* first = makeRing(scene, def, layout);
+    GameObject* second = makeRing(scene, def, layout);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "ring.layout");
+    EXPECT_EQ(first->tag(), "layer.test");
+    expectSameTree(second, first);
+
+    const std::vector<GameObject*> a = test::ringPieces(first);
+    const std::vector<GameObject*> b = test::ringPieces(second);
+    ASSERT_EQ(layout.pieces.size(), 4u);
+    ASSERT_EQ(a.size(), layout.pieces.size());
+    ASSERT_EQ(b.size(), layout.pieces.size());
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const RingLayout::Piece& p = layout.pieces[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_STREQ(p.tag, sectorTag(p.kind));
+        EXPECT_EQ(a[i]->tag(), p.tag);
+        // By address: sharing the meshes is what the layout is for.
+        EXPECT_EQ(test::meshOf(a[i]), p.mesh.get());
+        EXPECT_EQ(test::meshOf(b[i]), p.mesh.get());
+    }
+
+    // A piece that asks for a mesh of its own gets a copy, so changing it cannot reach the layout
+    // or the other ring.
+    const MeshRef own = a[0]->getComponent<MeshFilter>()->mesh();
+    EXPECT_NE(own.get(), layout.pieces[0].mesh.get());
+    EXPECT_EQ(test::meshOf(b[0]), layout.pieces[0].mesh.get());
+}
+
+TEST(RingRecipe, ALayoutOutlivesTheSceneItWasFirstUsedIn) {
+    Statics::resetAll();
+    const RingDef def{.sectors = "SF__"};
+    const RingLayout layout = ringLayout(def);
+    {
+        Scene gone;
+        ASSERT_TRUE(makeRing(gone, def, layout));
+    }
+    Scene scene;
+    GameObject* layer = makeRing(scene, def, layout);
+    const std::vector<GameObject*> pieces = test::childrenOf(layer);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (GameObject* p : pieces)
+        test::expectRingPiece(p, def.innerRadius, def.outerRadius, def.thickness);
+    expectSameTree(layer, makeRing(scene, def));
+}
+
+TEST(RingRecipe, LayoutPiecesTakeTheDefsMaterials) {
+    Statics::resetAll();
+    Scene scene;
+    // In the order of the kinds in the sector string.
+    const std::vector<MaterialRef> own = {
+        std::make_shared<Material>("safe"), std::make_shared<Material>("deadly"),
+        std::make_shared<Material>("third"), std::make_shared<Material>("finish")};
+    const RingDef def{.sectors = "SFC_X_",
+                      .safe = own[0],
+                      .deadly = own[1],
+                      .third = own[2],
+                      .finish = own[3]};
+    GameObject* layer = makeRing(scene, def, ringLayout(def));
+    const std::vector<GameObject*> pieces = test::childrenOf(layer);
+    ASSERT_EQ(pieces.size(), own.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->getComponent<MeshRenderer>()->sharedMaterial(), own[i])
+            << "piece " << i;
 }
 
 // The name passed to makePickup is the trigger's tag. The holder's tag can differ from it in case,
